While a reply trickles in over the serial link, the wait for each gap between bytes queries the clock twice before it sleeps, although one reading is enough. Cut that per-gap overhead on the receive path, keeping the silence budget, reply limit and timeout behaviour.

For each gap in a reply, WaitReply calls clock_->NowMs() to compute deadline, and then calls BytesAvailable(). If nothing is queued, it calls NowMs() again at once to compute left. Almost no time has passed between those two readings, so the second one tells the loop nothing new. At 9600 baud the receiver probably drains the queue faster than bytes arrive, so a reply can cost nearly one wait per byte, and this pair of readings is repeated each time.

I keep the reading that deadline is computed from in a local, now, and derive the first wait from it. The clock only has to be read again when a wait ends with the queue still empty, because only then does the loop need to know how much of the budget is left. Reading several bytes per call would save more, but CommPort offers only ReadByte, and this change should not touch that interface. Starting the budget from the reading taken before the previous wait would save one more call, but it would charge that wait and the time spent draining bytes to the next gap, so I leave that alone.

Take a gap that starts at 1000 with a budget of 5050 ms and a replyDeadline of 6800. The deadline is 6050 both before and after the change, and the first wait is 5050 ms. If a byte arrives during that wait, the present code has read the clock twice and the new code reads it once. If the wait runs out in silence at 6050, the present code makes three readings and the new code two, and both then purge the port and return false.

The queue is still checked before the time, so a byte that arrives right at the deadline is accepted. A wake-up without data still waits only for the remainder. The first wait no longer subtracts the time spent in BytesAvailable(), which should be negligible. A test could use a counting clock to pin one reading per gap when data arrive, along with an unchanged timeout after an early wake-up.

@@ -63,17 +63,22 @@
         // The silence budget restarts whenever data arrive but never passes the reply deadline; at
         // factor 5 each gap may last 5050 ms, and the whole reply 5050 ms plus ten times its wire
         // time.
-        const qint64 deadline = std::min(clock_->NowMs() + budget, replyDeadline);
-        int available = 0;
-        while ((available = port_.BytesAvailable()) == 0) {
-            const qint64 left = deadline - clock_->NowMs();
-            if (left <= 0) {
+        // One clock reading serves both the deadline and the first wait of the gap.
+        qint64 now = clock_->NowMs();
+        const qint64 deadline = std::min(now + budget, replyDeadline);
+        int available = port_.BytesAvailable();
+        while (available == 0) {
+            if (now >= deadline) {
                 // Purging on timeout keeps the partial reply from being read as the start of the
                 // next one.
                 port_.PurgeCommPort();
                 return false;
             }
-            clock_->WaitForInput(port_, static_cast<int>(left));
+            clock_->WaitForInput(port_, static_cast<int>(deadline - now));
+            available = port_.BytesAvailable();
+            // The time matters again only when the wait ended without data.
+            if (available == 0)
+                now = clock_->NowMs();
         }
         // Takes everything already queued, up to n, then goes back to waiting for the rest.
         for (; available > 0 && got < n; --available)
